The long-list test reads only three records of the page of 200 that each screen keeps: the first, the middle and the last. A row that shows another row's record anywhere else would go unnoticed, and so would widgets piling up on a slow scroll, because the test only jumps. I want the test to go through the whole page row by row, down and back up, for both lists. Each row must show its own record, and the number of widgets must stay within the existing limit throughout. It should also confirm that no row exists past the page.

The test for long replies gives a screen 100,000 records and waits until the table has `kPage`, that is 200, rows. It then compares the text of three rows with what their records should show: row 0 straight after the reply, then row 199, then row 100. Most of the rest of its checks count things: how many rows are built and how many cells exist under the table.

Those three rows are a thin sample for a table that builds rows only near the screen. `TableView` takes a cell back when its row scrolls out of reach, and a source may fill that same cell again for another row. The typical mistake in such a design is a cell that arrives at a new row still showing its old record. That mistake depends on the order in which rows come and go, so checking three fixed rows after two long jumps is unlikely to reveal it.

Take the followed legs, and suppose row 150 is given a cell that still reads 北京120. Under the present lines nothing asks for the text of row 150, the counts are unaffected, and the test passes. With the new walk, row 150 is asked for, its text 北京120 is compared with 北京150, and the test fails at that row. In the other direction, a correct message row 6 is cut after its first 息 by the existing `shown` function and gives 第6条消息, which is exactly the expected text, so the walk goes on.

The jumps also leave the widget limit only partly tested. From the top to row 199 and then to row 100, the table replaces nearly everything it has built at once. A row-by-row scroll makes many small exchanges instead, and a cell lost at each exchange would add up only there. So the count under the table has to be taken at every step, not just once at the end.

I therefore add a second test function that asks for each row in turn through `cellForRow`, which scrolls a row into view when it is not built yet. A single loop of 400 steps covers both directions. Step 0 is row 0, step 199 is row 199, step 200 is row 199 again and step 399 is row 0. The way up matters because rows then enter at the top of the reach instead of the bottom, and that is probably a different path through the table's layout.

At each step I check more than the row asked for. A small function, `wrongRows`, goes through `indexPathsForBuiltRows` and collects every built row whose text is not its record's text. This catches a neighbour in the margin that was spoiled while another row was being built. It returns a readable list such as "row 150 shows 北京120", which `QVERIFY2` prints, so a failure names the row and the wrong text instead of only reporting a false condition.

The same check is useful in the existing test right after the reply is handled. At present only row 0 is compared there, although the other built rows are just as much part of what first shows. `wrongRows` does not run the event loop, so it fits the point of that part of the test, namely that handling the reply has already built the first rows. The separate comparison of row 0 stays.

There is also a gap at the end of the page. The present lines show that row 199 holds the right record, but they never ask for a row after it. `TableView` promises a null pointer for a row that does not exist, so I ask for row 200 and expect none. Together with the row count, this pins the boundary from both sides.

To write these checks without repetition, the expected text has to travel with the rest of a list's description. Today it comes from a free function `expected` that takes the list's name and compares it with "followed legs" to choose the wording. `wrongRows` would then need both a `Case` and a name that must agree with it. I make `expected` a member of `Case` instead, filled in where the list's other functions are given. The texts it produces are the same as before, and a further list would then state its wording in a single place.

Both tests start the same way: build the records, script the reply, push the screen and find its table. I move that into `openLongList`, a private member function of the test class, because it needs `server` and `env` from the fixture. It returns the table and leaves the null check and the wait for 200 rows to each test. The reason is that `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in without a value, so they cannot be used in a function that returns a pointer.

I considered simply putting the walk at the end of the existing test. That would save preparing the large reply a second time for each list, but a failure in the first part would then hide the walk, and the walk would begin from row 100 with cells already exchanged. A separate function starts from a freshly opened screen at the top. I also keep the full 100,000 records for it, because the walk then shows that the 200 rows kept are the first 200 of the long reply and in the server's order.

Deleted cells need care when counting. A cell without a reuse identifier may be waiting for a deferred deletion, so counting immediately could include widgets that are already on their way out. The existing test calls `flushDeletes` before its last count, and the walk does the same at every step. The number of built rows does not depend on those deletions, so it can be checked before the flush. Both use the existing `kMaxBuilt`, because the limit is meant to hold at any time, and a gradual scroll should not need more widgets than a jump does.

The new function takes its data rows from `aHundredThousandRecords_data`, so the two tests always run on the same lists. The cost is the second large reply per list plus 400 cheap steps, each comparing at most a few dozen short texts. Nothing outside this test has to change, and the comment at the top of the file should mention the walk, since it sums up what the tests here cover.

@@ -1,6 +1,7 @@
 // Member lists handed a reply of 100,000 records: the page of 200 they asked for is kept, the
 // first rows show as soon as the reply is handled, only the rows near the screen have widgets,
-// and the last record kept can be scrolled to. (Coupons and points: tests/bounds.)
+// and the last record kept can be scrolled to. Row by row down the page and back up, each row
+// shows its own record and the widgets stay as few. (Coupons and points: tests/bounds.)
 #include "ListsKit.h"
 
 #include "VQPersonalCareLegsCell.h"
@@ -27,6 +28,7 @@
     std::function<platform::ViewController *()> open;
     std::function<QString(QWidget *)> shown; // the record's text in its cell
     std::function<int(QWidget *)> cellsUnder;
+    std::function<QString(int)> expected; // what shown gives for the record at that index
 };
 
 template<typename T>
@@ -46,7 +48,8 @@
                 },
                 []() -> platform::ViewController * { return new VQPersonalCareLegsViewController; },
                 [](QWidget *c) { return qobject_cast<VQPersonalCareLegsCell *>(c)->contentLabel->text().section(u'－', 0, 0); },
-                countOf<VQPersonalCareLegsCell>};
+                countOf<VQPersonalCareLegsCell>,
+                [](int i) { return QStringLiteral("北京%1").arg(i); }};
     return {QStringLiteral("member/query_message"),
             [](int i) {
                 return QJsonObject{{QStringLiteral("publishDate"), QStringLiteral("2026-10-01")},
@@ -57,14 +60,21 @@
                 const QString text = qobject_cast<VQPersonalMessageCell *>(c)->contentLabel->text();
                 return text.left(text.indexOf(u'息') + 1);
             },
-            countOf<VQPersonalMessageCell>};
+            countOf<VQPersonalMessageCell>,
+            [](int i) { return QStringLiteral("第%1条消息").arg(i); }};
 }
 
-QString expected(const QString &name, int i)
+// The built rows that do not show the record at their index, as text; empty when all do.
+QString wrongRows(const Case &c, const platform::TableView *table)
 {
-    if (name == QLatin1String("followed legs"))
-        return QStringLiteral("北京%1").arg(i);
-    return QStringLiteral("第%1条消息").arg(i);
+    QStringList wrong;
+    const QList<platform::IndexPath> built = table->indexPathsForBuiltRows();
+    for (const platform::IndexPath &ip : built) {
+        const QString text = c.shown(table->cellForRow(ip));
+        if (text != c.expected(ip.row))
+            wrong << QStringLiteral("row %1 shows %2").arg(QString::number(ip.row), text);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -72,6 +82,21 @@
 class TestLongLists : public QObject, public ServerFixture
 {
     Q_OBJECT
+
+private:
+    // Opens the list's screen on a reply of kRecords records and gives its table; the caller
+    // waits for the rows.
+    platform::TableView *openLongList(const Case &c)
+    {
+        QJsonArray list;
+        for (int i = 0; i < kRecords; ++i)
+            list.append(c.record(i));
+        server->replyOk(c.path, page(list, kRecords));
+
+        platform::ViewController *screen = c.open();
+        env->push(screen);
+        return screen->findChild<platform::TableView *>();
+    }
 
 private Q_SLOTS:
     void initTestCase() { startFixture(); }
@@ -92,14 +117,7 @@
     {
         QFETCH(QString, name);
         const Case c = caseFor(name);
-        QJsonArray list;
-        for (int i = 0; i < kRecords; ++i)
-            list.append(c.record(i));
-        server->replyOk(c.path, page(list, kRecords));
-
-        platform::ViewController *screen = c.open();
-        env->push(screen);
-        auto *table = screen->findChild<platform::TableView *>();
+        auto *table = openLongList(c);
         QVERIFY(table);
         QTRY_COMPARE_WITH_TIMEOUT(rows(table), kPage, 30000);
 
@@ -109,15 +127,39 @@
         QCOMPARE(built.first().row, 0);
         QVERIFY2(built.size() <= kMaxBuilt, qPrintable(QString::number(built.size())));
         QVERIFY(table->isVisible());
-        QCOMPARE(c.shown(table->cellForRow({0, 0})), expected(name, 0));
+        QCOMPARE(c.shown(table->cellForRow({0, 0})), c.expected(0));
+        const QString wrong = wrongRows(c, table);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(c.cellsUnder(table) <= kMaxBuilt);
 
         // The end of the list, and the way there, take no more widgets.
-        QCOMPARE(c.shown(table->cellForRow({0, kPage - 1})), expected(name, kPage - 1));
-        QCOMPARE(c.shown(table->cellForRow({0, kPage / 2})), expected(name, kPage / 2));
+        QCOMPARE(c.shown(table->cellForRow({0, kPage - 1})), c.expected(kPage - 1));
+        QVERIFY(!table->cellForRow({0, kPage})); // the page ends there
+        QCOMPARE(c.shown(table->cellForRow({0, kPage / 2})), c.expected(kPage / 2));
         flushDeletes();
         QVERIFY2(c.cellsUnder(table) <= kMaxBuilt, qPrintable(QString::number(c.cellsUnder(table))));
         QVERIFY(table->indexPathsForBuiltRows().size() <= kMaxBuilt);
+    }
+
+    void everyRecordKeptDownAndBackUp_data() { aHundredThousandRecords_data(); }
+    void everyRecordKeptDownAndBackUp()
+    {
+        QFETCH(QString, name);
+        const Case c = caseFor(name);
+        auto *table = openLongList(c);
+        QVERIFY(table);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(table), kPage, 30000);
+
+        // Rows come into reach at the bottom on the way down and at the top on the way up.
+        for (int step = 0; step < 2 * kPage; ++step) {
+            const int row = step < kPage ? step : 2 * kPage - 1 - step;
+            QCOMPARE(c.shown(table->cellForRow({0, row})), c.expected(row));
+            const QString wrong = wrongRows(c, table);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(table->indexPathsForBuiltRows().size() <= kMaxBuilt);
+            flushDeletes();
+            QVERIFY2(c.cellsUnder(table) <= kMaxBuilt, qPrintable(QString::number(c.cellsUnder(table))));
+        }
     }
 };
 
